ZAV_ESPERA_LOTE, the wait before a batch program is stopped, is understood only as a plain number of seconds. A value such as "10m" or "2h" is silently ignored and the default of 300 seconds applies, so a long wait can be cut short. Please accept whole amounts in seconds, minutes or hours (s, m, h, either case), within the existing one-day cap. Plain numbers must behave as before.

EsperaLoteSegundos reads ZAV_ESPERA_LOTE with qEnvironmentVariableIntValue, which sets ok to false unless the whole value is an integer. With ok false, the return expression falls through to 5 * 60. Someone who sets "2h" to leave time for the message boxes therefore gets 300 seconds, and nothing says that the value was dropped. The unit style is a natural guess for a wait, since timeout(1) accepts the same suffixes.

I keep qEnvironmentVariableIntValue as the first reading and look for a unit only when it fails. Replacing it with a single parser for both forms would be tidier, but it could change how plain numbers are read, because that Qt function also takes prefixed forms such as hexadecimal. With the fallback, any value that is an integer today takes the same path to the same result, including zero and negative numbers, which still give 300. The unit reading goes into a small helper, segundosConUnidad, next to the other local helpers. It returns 0 for text it cannot use, so one segundos > 0 test covers both readings.

The multiplication needs care. An amount such as "1000000h" fits in an int, but 1000000 times 3600 does not. The helper therefore limits the amount to kEsperaMaxima / factor before multiplying. Since 86400 divides exactly by 1, 60 and 3600, that limit gives exactly one day for each unit. An amount too large for an int makes toInt fail and ends in the default, just as an oversized plain number does now. The cap in EsperaLoteSegundos stays for plain numbers and now uses the same constant as the helper.

For "10m", the present lines give ok = false and return 300. With the new ones the helper finds factor 60 and amount 10, and the result is 600. For "48h" the result today is again 300; the helper limits 48 to 24 and returns 86400. "100000" gives 86400 both before and after. Fractions and combined forms such as "1.5h" or "1h30m" fail in toInt and keep the default, as does "0m". I leave those out because one whole amount with one unit covers the need.

Callers need no change, because the function still returns an int number of seconds no greater than 86400. The main window multiplies the result by 1000 for its timer, and 86400000 still fits in an int. A test should set the variable and pin "90s" to 90, "10m" and "10M" to 600, "2h" to 7200, and both "48h" and "1000000h" to 86400. It should also check that "m", "0m", "-5m" and "1h30m" give 300, and that "90" and "100000" still give 90 and 86400. It has to restore the variable afterwards, since the function reads the environment on every call.

@@ -95,6 +95,31 @@
     // Example: "/a/b" becomes "/a/b/" and "/" stays "/". The slash matters because
     // ConfiguredDatabase appends DBName to DBPath directly.
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The longest wait for a batch program, in seconds: one day.
+constexpr int kEsperaMaxima = 24 * 3600;
+
+// The seconds of a wait written with its unit: "90s", "10m" or "2h", in either case. 0 when the
+// text is not one whole positive amount followed by one of those units.
+int segundosConUnidad(const QString& texto)
+{
+    const QString t = texto.trimmed().toLower();
+    int factor = 0;
+    if (t.endsWith(QLatin1Char('s')))
+        factor = 1;
+    else if (t.endsWith(QLatin1Char('m')))
+        factor = 60;
+    else if (t.endsWith(QLatin1Char('h')))
+        factor = 3600;
+    if (factor == 0)
+        return 0;
+    bool ok = false;
+    const int cantidad = t.left(t.size() - 1).toInt(&ok);
+    if (!ok || cantidad <= 0)
+        return 0;
+    // Limited before the multiplication, so a large amount cannot overflow.
+    return std::min(cantidad, kEsperaMaxima / factor) * factor;
 }
 
 // r is taken by value, so any sysPath and dbFile set before the refusal still reach the caller.
@@ -364,10 +389,13 @@
 int EsperaLoteSegundos()
 {
     bool ok = false;
-    // Example: ZAV_ESPERA_LOTE=100000 gives 86400, the one-day cap; when the variable is unset,
-    // non-numeric, zero or negative, the wait is 300.
-    const int segundos = qEnvironmentVariableIntValue("ZAV_ESPERA_LOTE", &ok);
-    return ok && segundos > 0 ? std::min(segundos, 24 * 3600) : 5 * 60;
+    // Example: ZAV_ESPERA_LOTE=100000 gives 86400, the one-day cap, and 10m gives 600; when the
+    // variable is unset, unreadable, zero or negative, the wait is 300.
+    int segundos = qEnvironmentVariableIntValue("ZAV_ESPERA_LOTE", &ok);
+    // Only a value that is not a plain number is read as an amount with its unit.
+    if (!ok)
+        segundos = segundosConUnidad(qEnvironmentVariable("ZAV_ESPERA_LOTE"));
+    return segundos > 0 ? std::min(segundos, kEsperaMaxima) : 5 * 60;
 }
 
 int EstadoFinal(const QString& program, const QProcess& process, bool detenido, QString* error)
